The script commands that write a hiscore name, score or entry, an array's text or a number into a row of entities change only as many entities as the text has characters. A shorter text therefore leaves the end of the previous one standing, and a text cannot be centred or set flush right in its row.

Let these five commands take two optional closing arguments: a width in entities and an alignment. The text should fill exactly that width, cut or padded with spaces. A failed hiscore lookup should still show its message, and should blank that width. Lines without a width must behave as they do today.

All five commands end in the same call, `SCRIPTING_write_text_into_row`, with the row's first entity from argument 2 and the finished text. That function sets one entity's frame per character, to the character minus 32, and follows `next_sibling` until the text or the row ends. Whatever lies beyond the text is not touched.

That is the cause of the leftovers. Suppose a row of six entities shows WIZARD and the next hiscore name is ELF. Under the present lines the first three frames become 37, 44 and 38, while the last three stay at 33, 50 and 36, so the row reads ELFARD. An empty name is worse: a newly created table holds empty names, the pointer is not null, so an empty text is written and the old name stays complete.

A script can work around this today only by resetting the row some other way before each write, or by making sure that the text already has the right length. The number command takes a width of its own in argument 4, but names and array text have no counterpart, and none of the five can centre its text.

I want a field: a width in entities, followed by an alignment, both optional and both at the end of the line. With width 6 and no alignment, ELF becomes ELF and three spaces, so the frames are 37, 44, 38, 0, 0, 0. With `ALIGN_RIGHT` they are 0, 0, 0, 37, 44, 38. With `ALIGN_CENTRE` there are three spare places, one goes in front and two go behind, which gives 0, 37, 44, 38, 0, 0.

The tempting alternative is to count the row by following `next_sibling` and pad to its end, so that the script gives no width. I decide against it because `next_sibling` is also the family link between siblings. If a script spawns two rows from the same entity, the chain of the first row probably runs on into the second, and padding to the end of the chain would then blank text that belongs to somebody else. An explicit width states how far the script means to write.

For the alignment I reuse the row alignment bits that the spawning header already declares, so a script uses the same numbers as when it spawns an aligned row. Right is tested before centre, which settles what happens if both bits are set. `ALIGN_MIDDLE` has no meaning inside a single line of characters, so it is ignored, and a value with neither of the other two bits starts the text at the first entity.

A text longer than the field is cut to its first characters. This matches what the row writer already does when the row ends before the text, and it keeps a long name from running past the width that the script reserved. It also means that 12345 in a field of 3 shows 123, with any alignment. Keeping the last digits would be just as misleading for a score, so I prefer one rule for all texts and leave it to the script to give scores enough room.

The width needs bounds at both ends. A missing width reads as 0 through `optional_arg`, and anything below 1 means that there is no field, so the text goes to the writer unchanged. At the other end, a script could pass an absurd number and make me build an enormous string of spaces. No row can hold more entities than the pool, so I take any width above `MAX_ENTITIES`, which is 4096, as 4096.

Failed hiscore lookups deserve a decision of their own. At present the three hiscore commands show the message and return, which leaves the row showing whatever entry was there before. Without a field I keep exactly that. With a field, the script has said that this stretch of the row belongs to this lookup, so I show the same message and fill the field with spaces. The comment on the message text says that the row is left as it was, so it has to change too.

The name command must keep its distinction between null and empty. `HISCORE_get_hiscore_name` returns null for a table or position that does not exist, and an empty name is a real entry. So an empty name is written without a message, and with a field it blanks the old name. For the score and the combined entry, an empty string remains the failure signal. An array that does not exist also gives an empty text, which the array code reports itself, and a field is then blanked in the same way.

The first free argument is not the same for all five commands, because they do not all read the same number of arguments before it. The field starts at argument 5 for the name and the array text, at 6 for the score and the number, and at 8 for the combined entry; the alignment is always the argument after the width. I pass that position to shared helpers instead of repeating the padding in five places. The helpers also read the row from argument 2, since all five commands agree on that.

One detail in the number command needs care: `STRING_get_number_as_string` returns a static buffer that its next call overwrites. Taking the text as a `std::string` copies the digits before the row and the field arguments are read, so the padding never works on that buffer.

Compatibility rests on the argument count. Lines that end where they do today get no field, and the writer receives the same row and the same characters. A line that already carries a surplus argument would now have it read as a width. I consider that unlikely, but the project's scripts should be checked for it. It also still has to be checked that the script compiler accepts the longer lines; the run-time side only looks at the count it is given.

A test should start from a row with known frames and write a shorter text with no width, then with width 6 under each of the three alignments, and compare all six frames. It should also cover a text longer than its field, with an entity after the field whose frame must not change, a width of 0 and a negative width, and an empty name in an existing table. Finally, a lookup in an unknown table should leave the row alone without a field and give frames of 0 across the width with one, with the message shown in both cases.

@@ -16,7 +16,8 @@
 
 namespace {
 // Text reported by the three WRITE_HISCORE commands when the lookup gives a null name or an empty
-// string; in that case the row is left as it was.
+// string; the row is then left as it was, unless the line gives a field, which is filled with
+// spaces.
 constexpr const char *missing_hiscore_text = "No returned name due to inaccurate hiscore table information";
 
 // An optional argument: its value when the line reaches it, else the default.
@@ -25,6 +26,61 @@
     // Argument slots count from 0, so argument n exists only when the count exceeds n: with a
     // count of 4, argument 3 is read and argument 4 falls back to the default.
     return SCRIPTING_arg_count(c) > n ? SCRIPTING_arg(c, n) : missing;
+}
+
+// The commands that write a hiscore, an array or a number into a row may end with a field: a width
+// in entities, then an alignment. Without a width (or with one below 1) the text is written as it
+// is and the entities after it keep their characters. With one the text is cut, or filled up with
+// spaces, to exactly that width. ALIGN_RIGHT puts it at the end of the field and ALIGN_CENTRE in
+// the middle; with neither bit it starts at the field's first entity.
+struct row_field {
+    int32_t width;
+    int32_t alignment;
+};
+
+// Reads the field whose width is argument n and whose alignment is argument n + 1.
+row_field optional_field(const script_call &c, int n)
+{
+    row_field field = {optional_arg(c, n, 0), optional_arg(c, n + 1, 0)};
+    // No row can be longer than the entity pool, so a wider field is taken as one of that size.
+    if (field.width > MAX_ENTITIES) field.width = MAX_ENTITIES;
+    return field;
+}
+
+// The characters of a field (at least one entity wide) that shows the text.
+std::string fit_text_to_field(const std::string &text, const row_field &field)
+{
+    size_t width = (size_t)field.width;
+    // A text that is too long keeps its first characters, as it does at the end of a row.
+    if (text.size() >= width) return text.substr(0, width);
+    size_t spare = width - text.size(), before = 0;
+    if (field.alignment & ALIGN_RIGHT) {
+        before = spare;
+    } else if (field.alignment & ALIGN_CENTRE) {
+        // With an odd number of spare places the extra space goes after the text.
+        before = spare / 2;
+    }
+    return std::string(before, ' ') + text + std::string(spare - before, ' ');
+}
+
+// Writes a text into the row of argument 2, through the field that starts at argument n.
+void write_row(const script_call &c, const std::string &text, int n)
+{
+    int first = SCRIPTING_arg(c, 2);
+    row_field field = optional_field(c, n);
+    if (field.width < 1) {
+        SCRIPTING_write_text_into_row(first, text.c_str());
+    } else {
+        SCRIPTING_write_text_into_row(first, fit_text_to_field(text, field).c_str());
+    }
+}
+
+// Reports a hiscore lookup that gave no text. A field is blanked, because the entry it showed is
+// not the one asked for; without a field the row is left as it was.
+void report_missing_hiscore(const script_call &c, int n)
+{
+    OUTPUT_message(missing_hiscore_text);
+    if (optional_field(c, n).width >= 1) write_row(c, "", n);
 }
 
 // A negative index is shown once per script and array id: scripts that do it
@@ -67,14 +123,15 @@
 
 void SCRIPTING_command_write_hiscore_name(script_call &c)
 {
-    // The table comes from argument 3 and the entry from argument 4; a null name means no text is
-    // written.
+    // The table comes from argument 3, the entry from argument 4 and the optional field from
+    // argument 5 on. Only a null name counts as missing; an empty one is written, which blanks the
+    // field.
     const char *name = HISCORE_get_hiscore_name(SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 4));
     if (!name) {
-        OUTPUT_message(missing_hiscore_text);
+        report_missing_hiscore(c, 5);
         return;
     }
-    SCRIPTING_write_text_into_row(SCRIPTING_arg(c, 2), name);
+    write_row(c, name, 5);
 }
 
 void SCRIPTING_command_write_hiscore_score(script_call &c)
@@ -83,10 +140,11 @@
     // instead of written.
     std::string score = HISCORE_get_hiscore_score(SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 4), SCRIPTING_arg_truth(c, 5));
     if (score.empty()) {
-        OUTPUT_message(missing_hiscore_text);
+        report_missing_hiscore(c, 6);
         return;
     }
-    SCRIPTING_write_text_into_row(SCRIPTING_arg(c, 2), score.c_str());
+    // The optional field starts at argument 6, after the zero padding flag.
+    write_row(c, score, 6);
 }
 
 void SCRIPTING_command_write_hiscore_entry(script_call &c)
@@ -96,10 +154,11 @@
                                                           SCRIPTING_arg_truth(c, 5), SCRIPTING_arg_truth(c, 6),
                                                           SCRIPTING_arg(c, 7));
     if (text.empty()) {
-        OUTPUT_message(missing_hiscore_text);
+        report_missing_hiscore(c, 8);
         return;
     }
-    SCRIPTING_write_text_into_row(SCRIPTING_arg(c, 2), text.c_str());
+    // The optional field starts at argument 8, after the gap between name and score.
+    write_row(c, text, 8);
 }
 
 void SCRIPTING_command_write_array_text(script_call &c)
@@ -108,7 +167,9 @@
     // their script order. The third parameter is -1, while INSERT_SCORE_FROM_ARRAY passes a script
     // value there.
     std::string text = ARRAY_get_array_as_text(SCRIPTING_arg(c, 4), SCRIPTING_arg(c, 3), -1);
-    SCRIPTING_write_text_into_row(SCRIPTING_arg(c, 2), text.c_str());
+    // The optional field starts at argument 5. A missing array gives an empty text, which blanks
+    // the field.
+    write_row(c, text, 5);
 }
 
 void SCRIPTING_command_write_number(script_call &c)
@@ -117,7 +178,9 @@
     // argument 3, argument 4 and the truth of argument 5.
     const char *digits =
         STRING_get_number_as_string(SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 4), SCRIPTING_arg_truth(c, 5));
-    SCRIPTING_write_text_into_row(SCRIPTING_arg(c, 2), digits);
+    // The optional field starts at argument 6; it is separate from the number's own width in
+    // argument 4. The call copies the digits out of their static buffer.
+    write_row(c, digits, 6);
 }
 
 // ---------------------------------------------------------------- spawning rows
